When no echo socket can be used, the sweep sends one datagram to each address, ignores whether that send failed, and never asks again, although the caller's timing carries a resend interval and a number of attempts. It also drops a logger whose MAC address it has already read if the neighbour table no longer holds the entry when results are assembled. The fallback should ask unresolved hosts again according to the caller's timing, within the same wait, and should still report a logger it has identified once. Otherwise, machines without echo privileges can miss loggers.

The fallback in `ResolvedByNeighbour` has one job: make the kernel resolve the addresses, then watch the neighbour table until the wait has passed. Today it calls `NudgeNeighbour` once for each address before the polling starts, and from then on it only reads. The result of that call is ignored, and the local `error` is read by nobody. A send that fails therefore looks exactly like a host that is switched off.

That matters because the first round is a burst to a whole /24. `NudgeNeighbour` returns -1 with an errno when it cannot send, and a burst is probably when a send is most likely to be refused, for instance because the kernel is short of buffers or of neighbour entries. If that happens for one address, the remaining polls look for an entry that nothing has asked for. They fail on every pass, and the host is left out of the result.

The caller already says how persistent the sweep should be. `options.timing` is an `EchoBurstTiming`, with `resendMs`, `waitMs` and `attempts`, and it goes whole to `EchoBurst`. The fallback receives only `options.timing.waitMs`, so the other two fields have no effect there. The same options thus describe a sweep that repeats its questions when an echo socket opens, and one that asks once when none does.

The second weakness is in how the MAC address travels. Each successful `LookupNeighbourMac` in the polling loop fills a local `mac`, but only the flag in `resolved` survives the iteration. The function returns plain addresses, and the loop at the end of `SweepForLoggers` looks each one up again. If that second look-up fails, the host is skipped, even though its MAC address was in hand moments earlier. The comment above the loop says that an address counts as resolved once its MAC is found in any pass, but the final loop does not honour that.

I want to fix both in one piece, because both concern what the fallback knows about a host between two passes. A small `SweptHost` holds the address, the last MAC address read and whether there is one. It replaces the parallel `resolved` vector, and it also tells the resend which hosts are still silent. `HostsAt` builds such records from addresses, so an echo sweep can feed the same final loop.

`ReadMac` becomes the one place that reads the table. On success it stores the MAC address and sets `hasMac`; on failure it leaves the record alone and returns whatever was known before. I considered simply trusting the address from the polling loop and skipping the final read. That would change results in a case that works today: a stale entry can be read in the first pass and then corrected by the kernel during the wait. Reading again at the end lets the newer value win, and the remembered one serves only when there is nothing newer.

For the resend I take the meaning that `EchoBurstTiming` already has for echoes: hosts that have not answered are asked again every `resendMs`, at most `attempts` times in all. I could resend only where `NudgeNeighbour` reported a failure, but a successful return means only sent or queued, so it does not prove that the host was asked. Asking all unresolved hosts is simpler and matches the echo path. For an entry that the kernel is still resolving, an extra datagram is probably just queued, so I expect the main gain where the earlier send failed outright.

The first round stays unconditional. An `attempts` value of zero or less sends one datagram per address today, and it should continue to do so, so the counter starts at 1 after that round and only further rounds are compared with `attempts`. The deadline is still computed after the first round. The resend check comes after the deadline check, so no datagram goes out once the wait is over. With a zero wait there is still one pass over the table and then an immediate end, and with `waitMs` no longer than `resendMs` there is normally no second round.

A `resendMs` of zero needs a thought too. It makes a further round due on each pass, but `attempts` still bounds the number of rounds, and the sleep of `kNeighbourPollMs` separates them. The next round is scheduled from the current time rather than from the planned one, so a slow pass over the table cannot cause several rounds in quick succession to catch up.

Take host number 5 with the default timing of 250 ms, 1000 ms and 3 attempts, and suppose that its first `NudgeNeighbour` returns -1. Under the present lines `resolved` stays false through the whole 1000 ms unless something else fills the table, and the host is absent from `loggers`. Under the new lines it is asked again after about 250 ms, and after about 500 ms if it is still unresolved. If either send leads to an entry before the deadline, `ReadMac` picks it up in a later pass and the host is reported.

For the other case, suppose that a pass at 400 ms reads 36-35-00-00-00-05 for the same host, and that the entry is gone when the final loop runs. Today the look-up there returns non-zero and `continue` drops the host. With the record kept, `ReadMac` returns true on the strength of the earlier read, `IsLoggerMac` sees the stored bytes, and `loggers` gets an entry with that MAC text. If the final look-up instead succeeds with a different MAC address, that one decides, as it does now.

The echo path should come out as before. When `EchoBurst` returns 0, the answered addresses become records without a MAC address, so the final read is their first, and a failure there still drops the host. I leave that alone on purpose: an echo reply can also come from behind a router, where no entry for that host ever appears, and waiting for one would only slow the sweep. Order is preserved in both cases, because records are built in the order of the addresses and `std::remove_if` keeps the relative order of what remains.

I do not add an early end when every host is resolved. The sweep includes number 255, which is normally the broadcast address and is unlikely ever to gain an entry, so the condition would hardly be met. The visible effects are therefore limited to the fallback: it may send more datagrams than today, up to `attempts` per address, and it may report loggers that it used to lose. Callers that pass default options need no change.

A test should force `DiscoveryMethod::UdpNeighbour` and pin down three things, probably in a network namespace where the neighbour table can be controlled. A silent address receives no more datagrams than `attempts`, with at least one even when `attempts` is zero. A logger whose entry is deleted after it has been read is still reported. An entry that changes from a logger's MAC address to another one during the wait is not reported, which protects the final read.

@@ -2,10 +2,12 @@
  * Finds the loggers on one /24 network. SweepForLoggers lists the host addresses and gets those
  * that answer, by an ICMP echo burst or else by the neighbour table alone. It keeps only hosts
  * whose neighbour-table MAC address IsLoggerMac accepts. Addresses stay 32-bit values in network
- * byte order until Dotted and MacText turn results into text.
+ * byte order until Dotted and MacText turn results into text. Both ways of asking follow the same
+ * EchoBurstTiming: silent hosts are asked again, up to its number of attempts.
  */
 #include "fleet/sweep.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr unsigned kNeighbourPollMs = 10;
+
+// A host of the sweep with the MAC address last read for it; hasMac is false until a read succeeds.
+struct SweptHost {
+    uint32_t address = 0;  // network byte order
+    uint8_t mac[6] = {};
+    bool hasMac = false;
+};
+
+std::vector<SweptHost> HostsAt(const std::vector<uint32_t>& addresses) {
+    std::vector<SweptHost> hosts(addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) hosts[i].address = addresses[i];
+    return hosts;
+}
 
 std::string MacText(const uint8_t mac[6]) {
     char text[24];
@@ -34,31 +49,55 @@
     return text;
 }
 
-// Without an echo socket: one datagram to each address makes the kernel
-// resolve them all, and the table is watched for as long as the echoes would
-// have been waited for.
-std::vector<uint32_t> ResolvedByNeighbour(const std::vector<uint32_t>& addresses, unsigned waitMs) {
-    for (uint32_t a : addresses) {
+// Reads the host's MAC address from the neighbour table; true when one is known. A failed look-up
+// keeps the one read before, so a host is not lost when the kernel drops its entry.
+bool ReadMac(SweptHost* host) {
+    uint8_t mac[6];
+    int error = 0;
+    if (platform::LookupNeighbourMac(host->address, mac, &error) == 0) {
+        memcpy(host->mac, mac, sizeof mac);
+        host->hasMac = true;
+    }
+    return host->hasMac;
+}
+
+// A failed send is not reported: the host stays unresolved and is asked again in the next round.
+void NudgeUnresolved(const std::vector<SweptHost>& hosts) {
+    for (const SweptHost& host : hosts) {
         int error = 0;
-        platform::NudgeNeighbour(a, &error);
+        if (!host.hasMac) platform::NudgeNeighbour(host.address, &error);
     }
-    std::vector<bool> resolved(addresses.size(), false);
+}
+
+// Without an echo socket: a datagram to each address makes the kernel resolve
+// them all, and the table is watched for as long as the echoes would have been
+// waited for. Hosts still unresolved get another datagram every resendMs, up
+// to timing.attempts in all; the first one is always sent.
+std::vector<SweptHost> ResolvedByNeighbour(const std::vector<uint32_t>& addresses,
+                                           const platform::EchoBurstTiming& timing) {
+    std::vector<SweptHost> hosts = HostsAt(addresses);
+    NudgeUnresolved(hosts);
+    int rounds = 1;
     // The table is polled every kNeighbourPollMs until the wait has passed, at least once even for
     // a zero wait. An address counts as resolved once its MAC is found in any pass.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(timing.waitMs);
+    auto nextRound = start + std::chrono::milliseconds(timing.resendMs);
     for (;;) {
-        for (size_t i = 0; i < addresses.size(); ++i) {
-            uint8_t mac[6];
-            int error = 0;
-            if (!resolved[i] && platform::LookupNeighbourMac(addresses[i], mac, &error) == 0) resolved[i] = true;
+        for (SweptHost& host : hosts)
+            if (!host.hasMac) ReadMac(&host);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) break;
+        if (rounds < timing.attempts && now >= nextRound) {
+            NudgeUnresolved(hosts);
+            ++rounds;
+            nextRound = now + std::chrono::milliseconds(timing.resendMs);
         }
-        if (std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kNeighbourPollMs));
     }
-    std::vector<uint32_t> out;
-    for (size_t i = 0; i < addresses.size(); ++i)
-        if (resolved[i]) out.push_back(addresses[i]);
-    return out;
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(), [](const SweptHost& host) { return !host.hasMac; }),
+                hosts.end());
+    return hosts;
 }
 
 }  // namespace
@@ -103,6 +142,7 @@
 
     // The window's order of methods: a ping socket, a raw socket, then the neighbour table alone.
     std::vector<uint32_t> answered;
+    std::vector<SweptHost> hosts;  // those that answered, by whichever method worked
     int socketError = 0;
     bool swept = false;
     // UdpNeighbour skips echoes, and RawSocket tries only the raw socket. Any other method tries a
@@ -113,6 +153,7 @@
             if (platform::EchoBurst(addresses, kind, options.timing, &answered, &socketError) == 0) {
                 result->method =
                     kind == platform::IcmpSocketKind::Ping ? DiscoveryMethod::PingSocket : DiscoveryMethod::RawSocket;
+                hosts = HostsAt(answered);
                 swept = true;
                 break;
             }
@@ -121,15 +162,14 @@
     // When no echo socket worked, the neighbour table alone finds hosts within the same wait.
     if (!swept) {
         result->method = DiscoveryMethod::UdpNeighbour;
-        answered = ResolvedByNeighbour(addresses, options.timing.waitMs);
+        hosts = ResolvedByNeighbour(addresses, options.timing);
     }
-    // A host missing from the neighbour table, or whose MAC IsLoggerMac rejects, is dropped, so
-    // only loggers reach the result.
-    for (uint32_t a : answered) {
-        uint8_t mac[6];
-        int e = 0;
-        if (platform::LookupNeighbourMac(a, mac, &e) != 0 || !IsLoggerMac(mac)) continue;
-        result->loggers.push_back({Dotted(a), MacText(mac)});
+    // The table is read once more, so its newest MAC decides; one read during the wait serves when
+    // the entry is gone. A host with no MAC, or whose MAC IsLoggerMac rejects, is dropped, so only
+    // loggers reach the result.
+    for (SweptHost& host : hosts) {
+        if (!ReadMac(&host) || !IsLoggerMac(host.mac)) continue;
+        result->loggers.push_back({Dotted(host.address), MacText(host.mac)});
     }
     return true;
 }
